A hovered file-tree row loses its hover when the pointer moves onto the part of its cut-label box that lies outside the sidebar body, although the comment in the root frame painter says the row keeps it there. Keep the row hovered while the box is the topmost element under the pointer and the sidebar is open, so that users can read the whole label. Everywhere else outside the tree, the hover must still end.

The comment above the hover check in `paint_root_frame` allows two places where a `TreeRow` stays hovered: the tree, and the box that shows the row's cut label. The condition below it tests only the first. It calls `rect_contains` on `window.layout.sidebar_body` and resets `frame.pointer.hovered` whenever the pointer is outside that rectangle. The box exists because the label does not fit, so it probably reaches past the sidebar's right edge, and a pointer following the text ends up there. The reset happens before `paint_label_overflow_boxes` runs, so the box probably disappears in the same frame.

The layout has no rectangle for the box. What remains of it is the hit record from the last frame, tagged `UiTag::LabelOverflowBox`. By the time the present check runs, `frame_hits_reset` has already emptied those records, so adding a second condition where the check stands would find nothing in the first pass. The decision therefore has to move ahead of the reset, into the branch that handles pass 0. That also settles the hover once per frame. Later passes repaint the same state and simply inherit the result, whereas asking again there would consult this frame's records instead of the last frame's and could give a different answer between two rectangles of one frame.

For the lookup I prefer `frame_hits_at` to a scan for any box that contains the pointer. It returns the topmost entry, so a dialog or menu element recorded over the box still ends the hover. I also require `sidebar_body` to have an area. When the sidebar closes, its rectangle becomes all zeros while the last frame's records may still hold the box, and a row of a closed tree should not stay hovered because of a leftover record. I compare only the tag, because I don't want to rely on what payload the box's painter stores. That the painter records the box under this tag is an inference from the tag's name and still has to be checked.

Take a sidebar body from x 0 to 300 and y 40 to 700, with a recorded box from x 20 to 420 and y 190 to 214. With the pointer at (340, 200), `rect_contains` on the body is false, so today the hovered target becomes an empty `UiTarget`. With the new check, the topmost entry at that point is the box and the row stays hovered. With the pointer at (340, 300), neither the body nor the box contains it, and the hover is dropped both before and after. A pointer at (150, 200) is inside the body and keeps its row in both versions.

Tests should pin down those three points, plus a box covered by an entry with a higher order and a box left over after the sidebar body has become zero; both of these must drop the hover. One more case should paint a second pass after the first and confirm that the hovered row is the same in both. Targets with any tag other than `TreeRow` remain untouched, as they are now.

@@ -122,6 +122,26 @@
         frame.selection.reset();
 }
 
+/// Ends the hover of a file-tree row once the pointer is neither over the tree nor over the box
+/// that shows the row's cut label, which may reach past the sidebar. The box is known only from
+/// the last frame's hit records, so this runs before they are emptied. A box covered by another
+/// element does not count, nor does one left over from a sidebar that has closed.
+void drop_stale_tree_hover(WindowState& window)
+{
+    PointerState& pointer = window.frame.pointer;
+    if (pointer.hovered.tag != UiTag::TreeRow)
+        return;
+    const Rect& body = window.layout.sidebar_body;
+    if (rect_contains(body, pointer.x, pointer.y))
+        return;
+    if (rect_has_area(body)) {
+        const HitEntry* top = frame_hits_at(window.frame.hits, pointer.x, pointer.y);
+        if (top != nullptr && top->target.tag == UiTag::LabelOverflowBox)
+            return;
+    }
+    pointer.hovered = UiTarget{};
+}
+
 /// The form panel's shade over the whole window: full while shown and at rest, fading with the
 /// slot otherwise.
 void paint_form_layer(WindowState& window, vorn::render::Canvas& canvas)
@@ -193,16 +213,12 @@
         first_pass.emplace(frame);
     } else {
         selectable_text_bookkeeping(frame);
+        // Decided once per frame: later passes paint with the same hovered element.
+        drop_stale_tree_hover(window);
         frame_hits_reset(frame.hits);
     }
     frame.background_fills.clear();
     paint_background(window, canvas);
-
-    // A file-tree row stays hovered only while the pointer is over the tree (or over the box
-    // that shows the row's cut label).
-    if (frame.pointer.hovered.tag == UiTag::TreeRow &&
-        !rect_contains(window.layout.sidebar_body, frame.pointer.x, frame.pointer.y))
-        frame.pointer.hovered = UiTarget{};
 
     frame.scrollbars_shown.fill(false);
     frame.editor_width_marker = 0;
